Looking up one of a project's sibling files by its suffix only works when the suffix is spelled in exactly the right case. "HAC.db" or "DEF.DAT" is rejected as an unknown sibling, although the check for project file names already accepts a suffix in any case. The rejection also says nothing about what would have been accepted. The lookup should find a sibling whatever the case of its suffix. For a suffix that matches no sibling, it should still fail as it does now, but with a message that also lists the sibling suffixes.

ProjectPaths::bySuffix is a chain of eleven comparisons, each testing the argument against a literal with operator== and returning the matching path. That comparison is byte for byte, and the comment above the function says so: it matches case exactly. Anything that falls through reaches the std::logic_error, whose text is "no sibling " followed by the argument.

The suffixes themselves make this easy to get wrong, because their spelling follows no single rule. The .dat ones are all lower case, "facec.DB" mixes a lower-case stem with an upper-case extension, "HAC.DB" is entirely upper case, and "AirSys.DB" is in mixed case. Someone who writes "HAC.db" names an unambiguous sibling and still gets an exception. The name check, namedAsProjectFile, is documented to accept a sibling's suffix in any case, so the two ways of recognising a suffix disagree about what counts as one.

Take bySuffix("HAC.db") on paths built from the base /p/office. Under the present lines the comparison with "HAC.DB" fails on the last two characters, the other ten fail as well, and the call throws "no sibling HAC.db". Under the new lines the comparison with "HAC.DB" succeeds, because d and D, and b and B, are equal once both sides go through tolower. The call returns the hac field, which holds /p/officeHAC.DB. The returned path keeps the canonical spelling, since the argument only selects a field and never becomes part of a path.

The match has to cover the whole suffix, not only its ending. The existing helper endsWithIgnoringCase is close at hand, but it is the wrong tool here: with it, "mathH.DB" would be accepted as "H.DB", although it is no suffix at all. I therefore add equalsIgnoringCase, which uses the std::equal overload that takes both ends of both ranges. That overload returns false when the lengths differ, so a shorter or longer text cannot match and no separate length test is needed.

Ignoring case must not make two siblings collide, or the order of the comparisons would start to matter. Lowered, the eleven literals are still all different: "fac.dat" and "facec.db" differ in length, and so do "h.db" and "hac.db". Each accepted argument therefore selects exactly one field, and the chain can stay in its present order.

The character comparison already exists as a lambda inside endsWithIgnoringCase, including the cast to unsigned char that keeps tolower defined for negative char values. I do not want a second copy of that cast, because it is the kind of detail that gets lost when code is duplicated. So the comparison becomes a small function, sameIgnoringCase, with its comment moved along with it, and both helpers pass it to std::equal. endsWithIgnoringCase keeps its length test and its reverse iteration, so its results do not change.

One alternative is to lower the argument once and compare it with lower-case literals. That would put a second spelling of every .DB suffix into the file, and a search for "AirSys.DB" would no longer find the lookup. Another is to replace the chain with a table of member pointers. That would also reach into fromBase and the sibling list, and if such a table ran parallel to the list, a row out of order could put a path into the wrong field without any error. Keeping the explicit chain behind a short local lambda leaves each suffix visibly paired with its field.

The exception is the other half of the problem. "no sibling hca.DB" tells the reader that the text is wrong but not what would be right, and the answer then has to be looked up in the source. The new message keeps the present text as its beginning and continues with ", expected one of " and the suffixes separated by commas. The type stays std::logic_error, so a handler that catches it by type is unaffected. A comparison against the full text would notice the difference, so it still has to be checked that nothing does that.

I build that list from siblings() instead of writing it out once more. The opening comment already warns that a new sibling must be added in three places, and a hand-written message would make a fourth that nobody would notice going stale. siblings() is declared in the project's header, so the helper can call it from above its definition. The list is built only when the exception is about to be thrown, so a successful lookup does not pay for it.

The run record suffixes stay outside the lookup. ProjectPaths has no field for them, and a function that returns a reference into the object has nothing to refer to. bySuffix("run.txt") throws today with "no sibling run.txt", and it still throws afterwards, now with the list that shows the run record is not among the choices. "RUN.TXT" fails in the same way. An empty argument also matches nothing, because every literal is longer than zero characters.

Existing callers in the project commands and in the Save As code walk siblings() and pass s.suffix straight through. They hand in the exact spelling, which equals itself when case is ignored, so they get the same reference as before. The lifetime rule does not change either: the reference points into the ProjectPaths object and must not outlive it. Two comments need attention, namely the one above bySuffix, which would otherwise claim exact matching, and the opening one, which should say that recognition ignores case while the paths that are formed keep their fixed spelling.

A test should take paths from fromBase and, for each entry of siblings(), look up the suffix as spelled, in all upper case and in all lower case, expecting the same path each time. It should pin down that "mathH.DB" and ".DB" throw, since those guard the whole-suffix match. For the message, it is enough to check that an unknown suffix produces a std::logic_error whose text contains the argument and each suffix from siblings(), without fixing the punctuation. "run.txt" belongs among the throwing cases too.

@@ -1,8 +1,9 @@
 /*
  * Builds sibling file names by gluing a fixed suffix onto a base path, and recognises such names
  * again by their endings. basePathOf gives the base that ProjectPaths::fromBase expands into one
- * path per sibling, and bySuffix finds those paths again. The suffixes are spelled out in the
- * table, in fromBase and in bySuffix, so a new sibling must be added to all three.
+ * path per sibling, and bySuffix finds those paths again. A suffix is recognised in any case, but
+ * the paths are formed with the spelling used here. The suffixes are spelled out in the table, in
+ * fromBase and in bySuffix, so a new sibling must be added to all three.
  */
 #include "project/project_paths.h"
 
@@ -15,6 +16,30 @@
 namespace qinglan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool sameIgnoringCase(char a, char b) {
+    // tolower is undefined for negative values, which bytes of Chinese names can be as plain char.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool equalsIgnoringCase(const std::string& text, const std::string& other) {
+    // Given both ends of both ranges, std::equal is false for texts of different length.
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(), sameIgnoringCase);
+}
+
+// The suffixes of all siblings on one line, for messages.
+std::string siblingSuffixList() {
+    std::string list;
+    for (const auto& s : siblings()) {
+        if (!list.empty()) list += ", ";
+        list += s.suffix;
+    }
+    return list;
+}
+
+}  // namespace
 
 const std::array<Sibling, 11>& siblings() {
     static const std::array<Sibling, 11> list = {{
@@ -65,21 +90,24 @@
     return p;
 }
 
-// Matches case exactly and returns a reference into this object, so it must not outlive it. The
-// run record suffixes have no field here and throw.
+// Matches the whole suffix in any case and returns a reference into this object, so it must not
+// outlive it. The run record suffixes have no field here and throw, like any other text that is not
+// the suffix of a sibling.
 const fs::path& ProjectPaths::bySuffix(const std::string& suffix) const {
-    if (suffix == "def.dat") return def;
-    if (suffix == "sys.dat") return sys;
-    if (suffix == "fac.dat") return fac;
-    if (suffix == "rom.dat") return rom;
-    if (suffix == "facec.DB") return facec;
-    if (suffix == "Add.DB") return add;
-    if (suffix == "LA.DB") return la;
-    if (suffix == "HAC.DB") return hac;
-    if (suffix == "H.DB") return h;
-    if (suffix == "PRG.DB") return prg;
-    if (suffix == "AirSys.DB") return airSystems;
-    throw std::logic_error("no sibling " + suffix);
+    // Not endsWithIgnoringCase: "mathH.DB" is a file name, not the suffix "H.DB".
+    const auto is = [&suffix](const char* known) { return equalsIgnoringCase(suffix, known); };
+    if (is("def.dat")) return def;
+    if (is("sys.dat")) return sys;
+    if (is("fac.dat")) return fac;
+    if (is("rom.dat")) return rom;
+    if (is("facec.DB")) return facec;
+    if (is("Add.DB")) return add;
+    if (is("LA.DB")) return la;
+    if (is("HAC.DB")) return hac;
+    if (is("H.DB")) return h;
+    if (is("PRG.DB")) return prg;
+    if (is("AirSys.DB")) return airSystems;
+    throw std::logic_error("no sibling " + suffix + ", expected one of " + siblingSuffixList());
 }
 
 fs::path basePathOf(const fs::path& projectFile, const std::string& baseName) {
@@ -96,11 +124,7 @@
     // The length test comes first, since std::equal would otherwise read past the start of a
     // shorter text.
     return text.size() >= end.size() &&
-           std::equal(end.rbegin(), end.rend(), text.rbegin(), [](char a, char b) {
-               // tolower is undefined for negative values, which bytes of Chinese names can be as
-               // plain char.
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(end.rbegin(), end.rend(), text.rbegin(), sameIgnoringCase);
 }
 
 }  // namespace
